When the stress watchdog aborts a hung run, its report lists the named threads and the step each one last announced, but not how long each thread has been at that step. A thread that got stuck first looks the same as one that merely queued up behind it. Named threads that found the table full are left out without a word, so the list can look complete when it is not. Please make the report show the time each listed thread has spent at its step, and say how many named threads are missing from the list.

A slot holds two things today, the thread's name and the `where` string it last announced. The report prints those two for each occupied slot, so it answers where a thread waits but not since when. In a deadlock the order usually matters most: one thread blocks first and the others run into it later. By the time the process aborts they have all stopped, and the strings alone do not show which one stopped first.

The second gap is the fixed table. With `kSlots` at 128, a further `ThreadName` finds no free slot, `t_slot` stays null, and `Where` then only bumps `g_progress`. The comment above `kSlots` admits that the report omits such a thread, but the report itself does not. Someone reading 128 lines has no reason to suspect that the culprit may be thread 129.

For the time, I store a steady-clock timestamp in the slot next to `where`, set both when the slot is claimed and on every `Where` call. The alternative is to let the watchdog's own thread note when it sees a `where` pointer change, but that misses a thread that announces the same string again, as a worker looping over one step does. Stamping in `Where` records the announcement itself. The cost is one clock read per call from a thread with a slot. That should be small beside the work a step stands for, and it takes no lock, so `Where` can still be called with other locks held.

Take two named threads, one that announced "waiting for the output gate" 74.3 s before the report and one that announced "in Process" 60.2 s before it. The present lines print each name and string, and nothing separates the two. With the new lines the first ends in "(for 74.3 s)" and the second in "(for 60.2 s)", so the reader sees that the first thread stopped about 14 s earlier and starts there.

For the omitted threads, a process-wide counter goes up when a `ThreadName` ends its search with `t_slot` still null and down when that object is destroyed. With 130 named threads alive and the table full, the report prints 128 lines today and stops. It will then add a line saying that 2 more named threads have no slot. When the counter is zero the extra line is not printed, so ordinary runs gain only the times.

The destructor needs care. It cannot take a null `t_slot` as proof that its constructor raised the counter: if two `ThreadName` objects were ever nested on one thread, the inner one would clear `t_slot` and the outer one would then lower a counter it never raised. The counter is unsigned, so it would wrap to a huge number. A thread-local flag, set where the counter goes up and cleared where it goes down, rules that out. Each worker is meant to create a single `ThreadName`, so I do not try to count nested ones exactly.

The report reads the slots while other threads may still run, so the values in one line can be slightly out of step. I load the timestamp before reading the clock, which keeps the time from coming out negative if the thread announces a new step in between. A thread can still change `where` after its timestamp is loaded, and a slot claimed a moment ago may briefly show what it held before. The string already has that second weakness, and it is acceptable in a message printed just before the process aborts.

A test should run the watchdog with a short timeout in a child process that is expected to abort. It should let two named threads stop a clear interval apart and check that the earlier one shows the longer time. A second case should hold more than 128 names and check the count of missing threads, and that no such line appears when every name has a slot. Each line still begins with the name and the step in the same layout, so anything that searches for those should keep working.

@@ -20,14 +20,25 @@
 struct Slot {
   std::atomic<const char*> name{nullptr};
   std::atomic<const char*> where{"(starting)"};
+  // When `where` was last set, as NowMs gives it, so the report can say how long the thread has
+  // been at that step.
+  std::atomic<int64_t> since_ms{0};
 };
 
 // With 128 names in use, a further thread gets no slot: its steps still count as progress, but the
-// report omits it.
+// report only includes it in the number of threads it could not list.
 constexpr size_t kSlots = 128;
 std::array<Slot, kSlots> g_slots;
 std::atomic<uint64_t> g_progress{0};
+std::atomic<unsigned> g_unlisted{0};
 thread_local Slot* t_slot = nullptr;
+// True while this thread is counted in g_unlisted.
+thread_local bool t_unlisted = false;
+
+int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 }  // namespace
 
@@ -38,9 +49,14 @@
     const char* expected = nullptr;
     if (slot.name.compare_exchange_strong(expected, name)) {
       slot.where.store("(started)");
+      slot.since_ms.store(NowMs());
       t_slot = &slot;
       break;
     }
+  }
+  if (t_slot == nullptr) {
+    t_unlisted = true;
+    g_unlisted.fetch_add(1, std::memory_order_relaxed);
   }
   g_progress.fetch_add(1, std::memory_order_relaxed);
 }
@@ -49,12 +65,18 @@
   if (t_slot != nullptr) {
     t_slot->name.store(nullptr);
     t_slot = nullptr;
+  } else if (t_unlisted) {
+    g_unlisted.fetch_sub(1, std::memory_order_relaxed);
+    t_unlisted = false;
   }
   g_progress.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Where(const char* where) {
-  if (t_slot != nullptr) t_slot->where.store(where, std::memory_order_relaxed);
+  if (t_slot != nullptr) {
+    t_slot->where.store(where, std::memory_order_relaxed);
+    t_slot->since_ms.store(NowMs(), std::memory_order_relaxed);
+  }
   g_progress.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -107,7 +129,15 @@
     // Loaded once, so the null test and the print use the same pointer even if the thread frees
     // its slot in between.
     const char* name = slot.name.load();
-    if (name != nullptr) std::fprintf(stderr, "  %-28s %s\n", name, slot.where.load());
+    if (name == nullptr) continue;
+    // Loaded before the clock is read, so a step announced meanwhile cannot give a negative time.
+    const int64_t since_ms = slot.since_ms.load();
+    const double waited = static_cast<double>(NowMs() - since_ms) / 1000.0;
+    std::fprintf(stderr, "  %-28s %s (for %.1f s)\n", name, slot.where.load(), waited);
+  }
+  const unsigned unlisted = g_unlisted.load();
+  if (unlisted != 0) {
+    std::fprintf(stderr, "  (named threads not listed, because no slot was free: %u)\n", unlisted);
   }
   std::fprintf(stderr, "=== progress counters:\n");
   if (report_) report_(stderr);
